The rules for one automation command are spread out today: the argument ranges sit in a switch, and the path requirement is a separate special case for Load. If the range of valid codes grows and the switch is forgotten, the code still compiles, and the new command is refused with "argument out of range" whatever its arguments are. Please rewrite the checks so that everything required of a command is stated together, and a code between the first and last without rules stops the build. Results for the existing sixteen codes must not change.

The present check has two halves. checkCommand compares the code with FIRST_COMMAND_CODE and LAST_COMMAND_CODE, casts it to CommandCode and passes it to argumentsInRange, a switch with a case for each enumerator. After that, checkCommand itself compares the code with CommandCode::Load to decide whether the path matters. What a command requires is therefore split between a case label in one function and a condition in another.

The weak point is the return false after the switch. Its comment says that it is reached only by a value outside the enumerators, and that holds only while the switch and LAST_COMMAND_CODE agree. Suppose someone adds a code 17 and raises LAST_COMMAND_CODE to 17 but forgets the case. Code 17 then passes the range check, matches no case and falls through to return false, so checkCommand answers ArgumentOutOfRange for every pair of arguments. That answer blames the caller's arguments for a missing rule. The language does not require a switch to be complete, so at best a compiler warning points to the omission.

I want the rules to be data: one row per code, holding the code, a rule for each argument and a flag for the path. A reader can then take in a command's full contract from one line. The compiler can also compare the rows with the range of codes, because the rows can be a constexpr array.

For the argument rules I use plain function pointers to predicates that take an int32_t. isLevel, isSubmaster, isFader and isAuxSubmaster already have that signature, and so does isCommandTime, which the switch uses for Play, Record and Automate. I considered storing a low and a high bound in each row instead. That would mean replacing the existing predicates, and it would turn the time rule into a single interval that works only because NO_TIME happens to lie directly below 0. Reusing the predicates leaves each individual rule as it is and changes only how the rules are selected.

Three predicates are missing, because the switch writes those rules inline. The preset test, inRange from 0 to PRESET_COUNT - 1, becomes isPreset, and the transport mode test, inRange from 0 to 2, becomes isTransportMode. The third is isAnyValue, which always returns true. It covers an argument that a command does not use as well as a Cue number, which the switch deliberately leaves unchecked because the console resolves it against its Cues. The comment that explains this moves to the predicate, since the reason still matters.

Giving every row two callable rules also keeps the lookup simple. I could leave a null pointer for an unused argument, but then checkCommand would need a test before each call, and a forgotten entry would look the same as an argument that is deliberately ignored. With isAnyValue written out, the row says that nothing is checked there.

The rows stand in code order, so the row for a code is COMMAND_RULES[code - FIRST_COMMAND_CODE]. Code 1 selects index 0 and code 16 selects index 15, the last of the sixteen rows. Indexing is safe only because the comparison with the first and last code comes before it, so that order has to stay, and the comment there should now give the lookup as its reason instead of the cast.

Because the index depends on the order, the order must be proved and not merely described. A constexpr function, rulesFollowCodes, walks the rows while counting up from FIRST_COMMAND_CODE. It fails if a row's code differs from the count, and at the end it requires the count to be LAST_COMMAND_CODE + 1. A static_assert on it rejects a missing row, a duplicate row, two swapped rows and a surplus row. In the code 17 example, the sixteen rows leave the count at 17 where 18 is expected, so the build stops.

One gap is the same before and after. If someone adds an enumerator without raising LAST_COMMAND_CODE, and adds no row either, the assertion has nothing to notice, and checkCommand reports UnknownCode just as it does today. The switch might have drawn a compiler warning in that situation, and the table gives that up. I accept this because the result for such a code is at least truthful: it lies outside the accepted range.

Some inputs show that results hold. For code 1 with arguments 24 and 0, the switch calls isSubmaster(24), which is false because the highest index is 23, and checkCommand returns ArgumentOutOfRange. The new row for SetSubmasterLevel calls the same isSubmaster(24) and returns the same value. For code 11 with arguments -5 and 99999, the present case for Stop returns true without looking at them. In the new row both rules are isAnyValue and the path flag is false, so the result is Valid again.

Load needs the same care about order. With code 14 and an empty path, the arguments pass today and isValidLoadPath then refuses the path, which gives BadPath. In the new form the row's argument rules accept anything, and needsPath sends the path to the same function, so BadPath remains. Every other row has needsPath set to false, which keeps the path ignored for those codes.

The queue and the client class both compare checkCommand's result with CommandCheck::Valid before they go on, and the console repeats the check, so I leave the signature and the result values alone. The two bounds and the enumerators live in the header and need no change. The file's opening comment does, because it describes the checks as they are organised now and should point to the table.

The static_assert covers completeness and order, but it cannot tell whether a row names the right predicate. Tests should pin that down with the values on both sides of each bound for every code. Presets 23 and 24 and transport modes 2 and 3 deserve particular attention, since their tests move into new functions. An unused second argument should also be tried with a large value, for example RecallPreset with 0 and 99999, which is Valid today and must stay so.

@@ -1,6 +1,7 @@
 /*
- * Checks automation commands against a range rule for each code. checkCommand first rejects codes
- * outside 1..16, then checks the arguments that code uses, and checks the path only for Load.
+ * Checks automation commands against COMMAND_RULES, which holds one row for each code. checkCommand
+ * first rejects codes outside 1..16, then applies the row's rule to each argument, and checks the
+ * path only where the row asks for it, which is Load.
  * isValidPathField finds the terminator of a raw queue field within its bounds before it applies
  * the same path rule, so a client and the console judge a command the same way.
  */
@@ -19,11 +20,19 @@
 bool inRange(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
 }
+// The rule for an argument the command does not use, and for a Cue number: any may be assigned,
+// because the console resolves it against its Cues.
+bool isAnyValue(int32_t) {
+    return true;
+}
 bool isLevel(int32_t v) {
     return inRange(v, 0, common::FULL_LEVEL);
 }
 bool isSubmaster(int32_t v) {
     return inRange(v, 0, common::SUBMASTER_COUNT - 1);
+}
+bool isPreset(int32_t v) {
+    return inRange(v, 0, common::PRESET_COUNT - 1);
 }
 bool isFader(int32_t v) {
     return common::isEventListIndex(v);
@@ -32,43 +41,47 @@
     return inRange(v, 0, common::AUX_SUBMASTER_COUNT - 1);
 }
 
-// Each case tests only the arguments its code uses; the others are ignored. Every enumerator has a
-// case, so the final return false is reached only by a value outside them.
-bool argumentsInRange(CommandCode code, int32_t a1, int32_t a2) {
-    switch (code) {
-        case CommandCode::SetSubmasterLevel:
-            return isSubmaster(a1) && isLevel(a2);
-        case CommandCode::RecallPreset:
-            return inRange(a1, 0, common::PRESET_COUNT - 1);
-        case CommandCode::SetGrandmasterLevel:
-            return isLevel(a1);
-        case CommandCode::SetXLevel:
-        case CommandCode::SetYLevel:
-            return isFader(a1) && isLevel(a2);
-        // Any Cue number may be assigned: the console resolves it against its Cues.
-        case CommandCode::SetSubmasterCue:
-            return isSubmaster(a1);
-        case CommandCode::SetXCue:
-        case CommandCode::SetYCue:
-            return isFader(a1);
-        case CommandCode::SetTransportMode:
-            // Transport mode must be 0, 1 or 2, so 3 and -1 both fail.
-            return inRange(a1, 0, 2);
-        case CommandCode::Play:
-        case CommandCode::Record:
-            return isCommandTime(a1);
-        case CommandCode::Automate:
-            return isCommandTime(a1) && isCommandTime(a2);
-        case CommandCode::Stop:
-        case CommandCode::Load:
-            return true;
-        case CommandCode::SetAuxSubLevel:
-            return isAuxSubmaster(a1) && isLevel(a2);
-        case CommandCode::SetAuxSubCue:
-            return isAuxSubmaster(a1);
+// Transport mode must be 0, 1 or 2, so 3 and -1 both fail.
+bool isTransportMode(int32_t v) {
+    return inRange(v, 0, 2);
+}
+
+struct CommandRule {
+    CommandCode code;
+    bool (*argument1)(int32_t);
+    bool (*argument2)(int32_t);
+    bool needsPath;
+};
+
+// One row for each code, in code order: a code's row stands at code - FIRST_COMMAND_CODE.
+constexpr CommandRule COMMAND_RULES[] = {
+    {CommandCode::SetSubmasterLevel, isSubmaster, isLevel, false},
+    {CommandCode::RecallPreset, isPreset, isAnyValue, false},
+    {CommandCode::SetGrandmasterLevel, isLevel, isAnyValue, false},
+    {CommandCode::SetXLevel, isFader, isLevel, false},
+    {CommandCode::SetYLevel, isFader, isLevel, false},
+    {CommandCode::SetSubmasterCue, isSubmaster, isAnyValue, false},
+    {CommandCode::SetXCue, isFader, isAnyValue, false},
+    {CommandCode::SetYCue, isFader, isAnyValue, false},
+    {CommandCode::SetTransportMode, isTransportMode, isAnyValue, false},
+    {CommandCode::Play, isCommandTime, isAnyValue, false},
+    {CommandCode::Stop, isAnyValue, isAnyValue, false},
+    {CommandCode::Record, isCommandTime, isAnyValue, false},
+    {CommandCode::Automate, isCommandTime, isCommandTime, false},
+    {CommandCode::Load, isAnyValue, isAnyValue, true},
+    {CommandCode::SetAuxSubLevel, isAuxSubmaster, isLevel, false},
+    {CommandCode::SetAuxSubCue, isAuxSubmaster, isAnyValue, false},
+};
+
+constexpr bool rulesFollowCodes() {
+    int32_t code = FIRST_COMMAND_CODE;
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (static_cast<int32_t>(rule.code) != code) return false;
+        ++code;
     }
-    return false;
+    return code == LAST_COMMAND_CODE + 1;
 }
+static_assert(rulesFollowCodes(), "COMMAND_RULES needs one row for each code, in code order");
 
 }  // namespace
 
@@ -104,14 +117,14 @@
 
 CommandCheck checkCommand(int32_t code, int32_t argument1, int32_t argument2,
                           std::string_view path) {
-    // The range check comes before the cast, so argumentsInRange only ever sees a declared
-    // enumerator.
+    // The range check comes before the lookup, so the index always lies inside COMMAND_RULES.
     if (code < FIRST_COMMAND_CODE || code > LAST_COMMAND_CODE) return CommandCheck::UnknownCode;
-    const auto c = static_cast<CommandCode>(code);
-    if (!argumentsInRange(c, argument1, argument2)) return CommandCheck::ArgumentOutOfRange;
+    const CommandRule& rule = COMMAND_RULES[code - FIRST_COMMAND_CODE];
+    if (!rule.argument1(argument1) || !rule.argument2(argument2))
+        return CommandCheck::ArgumentOutOfRange;
     // Arguments are checked first, so a Load with a bad path reports BadPath; every other code
     // ignores the path.
-    if (c == CommandCode::Load && !isValidLoadPath(path)) return CommandCheck::BadPath;
+    if (rule.needsPath && !isValidLoadPath(path)) return CommandCheck::BadPath;
     return CommandCheck::Valid;
 }
 
